The tests for the files helpers leave several promises of `files.hpp` unchecked. They should also cover the default write options, writes without the flush, a reader that holds the old file open during a replacement, a dangling link as the target, a failed write over an existing file, empty files and a missing parent on read, and new directories below existing ones. Some checks are also weak: a leftover file shows up only as a number, an unopenable file reads as empty, and expected modes may depend on the caller's umask. Existing checks must stay at least as strict.

The header promises more than these tests pin down. `writeAtomic` is documented with a default mode of 0644, an optional flush before the rename, and the guarantee that readers see the old file or the new one, never a torn one. `readIfExists` is documented to give an empty optional for a file that does not exist. I want each new check to rest on one of these sentences or on behaviour that a neighbouring check already establishes, because this work touches only the tests and must pass against the helpers as they stand.

I start with the fixture, since the new cases lean on it. `entries()` returns the number of directory entries, and the tests compare it with `1u`. A count cannot say which entry is there. In the rename failure case, a directory that holds only `occupied` gives 1, but a directory that holds only a stray `occupied.tmp` would give 1 too. When the check fails, the output is just a wrong number, and the name of the leftover is what I would want to read first.

So `entries()` will return the set of file names instead. For the same failed rename it returns a set holding `occupied`, and the check compares it with `Names{"occupied"}`. A leftover temporary file then makes the sets differ, and the test prints the extra name. I choose `std::set` over a vector because directory iteration has no guaranteed order and the set sorts itself. The two checks that compare with `1u` become exact comparisons, so they are stricter than before.

`contentOf` has a quieter weakness. It builds a string from an `std::ifstream` without asking whether the stream opened. For a path that does not exist, the result is the empty string, so `EXPECT_EQ(contentOf(path), "")` after writing empty content would accept a missing file as far as that line is concerned. Adding `EXPECT_TRUE(in.is_open()) << path` inside the helper makes the same call record a failure that names the path. Files that do open give the same string as before.

The third fixture point is the umask. The tests compare permission bits exactly, for example 0750 for a new directory. If a helper passes its mode straight to the system call, a umask of 077 turns 0750 into 0700 and the test fails for a reason that has nothing to do with the helper. I have to check how the helpers treat the umask, but the tests should not depend on the answer. `SetUp` therefore sets 022, which leaves 0600, 0640, 0644, 0700 and 0750 unchanged, and `TearDown` restores the earlier value.

I set the umask as the first statement of `SetUp`, ahead of the `mkdtemp` assertion. The umask belongs to the whole process, so it has to be put back even when creating the directory fails. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so by then `previousUmask_` already holds the caller's value.

With the umask fixed, the default options can be tested. Writing without options must give 0644 to a new file, and it must also give 0644 to a file that was changed to 0600 in between, because `keepExistingMode` is false by default. The same test writes with `sync` set to false. I cannot observe a flush from here, so I only pin that content, mode and the directory listing come out as they should when the flush is turned off.

The guarantee for readers deserves its own test, since it is the reason for renaming at all. A check made only after a write has finished cannot show what a reader in the middle of the old file gets. I write 1 MiB of the letter a, open the file, read one character, and then replace the file with `after`. The open stream must still deliver the remaining 1048575 bytes, while a fresh read gives `after`. If the helper truncated and rewrote the file in place, the stream would run out soon after its buffered part.

The size matters there. With a short content, the stream buffer would hold the whole file after the first `get()`, and the test would pass even for a rewrite in place. One mebibyte is well beyond what an `std::ifstream` normally buffers. I compare the long strings with `EXPECT_TRUE` and stream the length, because `EXPECT_EQ` would put very long strings into the failure output.

The link test checks that the target still contains `keep`. I add that its mode is still 0644, which the pinned umask makes safe to state. I also add a link whose target does not exist. A rename replaces the link itself, so the result must be a regular file holding `fresh`, and `absent` must not appear. Comparing the whole listing with `credentials`, `dangling` and `victim` covers both the uncreated target and any leftover temporary file.

The failure test covers a missing parent and a rename over a directory. After the first failure I expect the directory to be empty, so the helper has not created `missing` on the way. After the second I also expect `occupied` to still be a directory. What neither case shows is the one a caller cares about most, namely that an existing regular file survives a failed write.

To provoke that, I write `old`, make the directory 0500, and try to write `new`. No temporary file can be created there, so the write must fail with a permission error and `old` must remain. The directory goes back to 0700 before any assertion, because an early return would otherwise leave `TearDown` with a directory it cannot empty. Root ignores permission bits, so the test is skipped for root. I check only for `: permission denied` in the message, since the operation word in front of it is not something I want to fix here.

For `readIfExists`, the difference between a missing file and an empty one is the reason for returning an optional. An existing empty file must give an optional that holds an empty string, whereas `/nothing` gives an optional without a value. A path below a missing directory does not exist either, so it must also be a success without a value. I leave out a path that runs through a regular file, because the header does not say clearly whether that counts as missing.

In the directory test, only one level is created below the existing tree. Asking for `/d/e/f` with 0700 creates two levels below `d`, so I check 0700 on both new directories and 0750 on `d`, which must keep its mode. After the two refusals on a regular file, I check that the file still contains `x` and that the top level holds just `a` and `file`. That shows a refused request changes nothing there, which the error messages alone do not prove.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,18 @@
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The caller's umask must not decide the modes that the tests compare.
+    previousUmask_ = ::umask(022);
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. dir_ then
     // holds the path that was created.
     char pattern[] = "/tmp/talvo-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(previousUmask_);
+    fs::remove_all(dir_);
+  }
 
   // lstat reports a symlink's own mode rather than its target's. The 07777 mask keeps the
   // permission, setuid, setgid and sticky bits.
@@ -39,12 +45,20 @@
   }
   static std::string contentOf(const std::string& path) {
     std::ifstream in(path);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Counting directory entries reveals any temporary file that writeAtomic left behind.
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // The names in the directory reveal any temporary file that writeAtomic left behind.
+  using Names = std::set<std::string>;
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::string dir_;
+  mode_t previousUmask_ = 022;
 };
 
 TEST_F(Files, WriteAtomicSetsModeAndReplaces) {
@@ -63,7 +77,37 @@
   ASSERT_TRUE(files::writeAtomic(path, "", {.mode = 0600}));
   EXPECT_EQ(contentOf(path), "");
   EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  EXPECT_EQ(entries(), Names{"state.json"});  // no temporary file left behind
+}
+
+TEST_F(Files, WriteAtomicOptions) {
+  // The default options give 0644, to a new file and to one that had another mode.
+  const std::string path = dir_ + "/state.json";
+  ASSERT_TRUE(files::writeAtomic(path, "one"));
+  EXPECT_EQ(modeOf(path), 0644u);
+  ::chmod(path.c_str(), 0600);
+  ASSERT_TRUE(files::writeAtomic(path, "two"));
+  EXPECT_EQ(modeOf(path), 0644u);
+
+  // Without the flush the outcome is the same: content, mode and no temporary file.
+  ASSERT_TRUE(files::writeAtomic(path, "three", {.mode = 0600, .sync = false}));
+  EXPECT_EQ(contentOf(path), "three");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(entries(), Names{"state.json"});
+}
+
+TEST_F(Files, WriteAtomicLeavesTheOldFileToOpenReaders) {
+  const std::string path = dir_ + "/state.json";
+  // 1 MiB exceeds the stream's buffer, so most of it is read after the replacement.
+  const std::string before(1 << 20, 'a');
+  ASSERT_TRUE(files::writeAtomic(path, before));
+  std::ifstream reader(path);
+  ASSERT_EQ(reader.get(), 'a');
+
+  ASSERT_TRUE(files::writeAtomic(path, "after"));
+  const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(rest == before.substr(1)) << rest.size();  // EXPECT_EQ would print the long strings
+  EXPECT_EQ(contentOf(path), "after");
 }
 
 TEST_F(Files, WriteAtomicReplacesALinkAndNeverWritesThroughIt) {
@@ -79,6 +123,15 @@
   EXPECT_EQ(contentOf(path), "secret");
   EXPECT_EQ(modeOf(path), 0600u);  // not the link target's looser mode
   EXPECT_EQ(contentOf(victim), "keep");
+  EXPECT_EQ(modeOf(victim), 0644u);
+
+  // A dangling link is replaced as well, and its target is not created.
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink((dir_ + "/absent").c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(files::writeAtomic(dangling, "fresh", {.mode = 0600}));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(contentOf(dangling), "fresh");
+  EXPECT_EQ(entries(), (Names{"credentials", "dangling", "victim"}));
 }
 
 TEST_F(Files, WriteAtomicFailureLeavesNothingBehind) {
@@ -89,13 +142,32 @@
   EXPECT_NE(result.error().message().find(dir_ + "/missing/state.json.tmp"), std::string::npos) << result.error().message();
   EXPECT_NE(result.error().message().find(": no such file or directory"), std::string::npos) << result.error().message();
 
+  EXPECT_TRUE(entries().empty());  // the missing parent is not created
+
   // Renaming over a directory fails after the temporary file was written: it is removed.
   fs::create_directory(dir_ + "/occupied");
   // The temporary file is written, then the rename onto the directory fails. Only "occupied" is
-  // left, so the count is 1.
+  // left, and it is still a directory.
   result = files::writeAtomic(dir_ + "/occupied", "x");
   ASSERT_FALSE(result);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), Names{"occupied"});
+  EXPECT_TRUE(fs::is_directory(dir_ + "/occupied"));
+}
+
+TEST_F(Files, WriteAtomicFailureKeepsTheExistingFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  const std::string path = dir_ + "/state.json";
+  ASSERT_TRUE(files::writeAtomic(path, "old", {.mode = 0600}));
+
+  // No temporary file can be created in a read-only directory. The directory is writable again
+  // before the checks, so TearDown can empty it even when one of them fails.
+  ::chmod(dir_.c_str(), 0500);
+  auto result = files::writeAtomic(path, "new", {.mode = 0600});
+  ::chmod(dir_.c_str(), 0700);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find(": permission denied"), std::string::npos) << result.error().message();
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(entries(), Names{"state.json"});
 }
 
 TEST_F(Files, ReadIfExists) {
@@ -104,6 +176,17 @@
   auto missing = files::readIfExists(dir_ + "/nothing");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+  // A file below a missing directory does not exist either.
+  auto noParent = files::readIfExists(dir_ + "/no/such/file");
+  ASSERT_TRUE(noParent);
+  EXPECT_FALSE(noParent->has_value());
+
+  // An existing empty file holds an empty string, unlike a missing one.
+  ASSERT_TRUE(files::writeAtomic(dir_ + "/empty", ""));
+  auto empty = files::readIfExists(dir_ + "/empty");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
 
   // The embedded NUL shows contents are handled as raw bytes: the length stays 3.
   ASSERT_TRUE(files::writeAtomic(dir_ + "/data", std::string("a\0b", 3)));
@@ -136,6 +219,11 @@
   ASSERT_TRUE(files::makeDirectories(deep + "/d", 0750));
   EXPECT_EQ(modeOf(deep), 0700u);
   EXPECT_EQ(modeOf(deep + "/d"), 0750u);
+  // Several new levels below an existing directory all get the mode; the existing one keeps its own.
+  ASSERT_TRUE(files::makeDirectories(deep + "/d/e/f", 0700));
+  EXPECT_EQ(modeOf(deep + "/d"), 0750u);
+  EXPECT_EQ(modeOf(deep + "/d/e"), 0700u);
+  EXPECT_EQ(modeOf(deep + "/d/e/f"), 0700u);
 
   ASSERT_TRUE(files::writeAtomic(dir_ + "/file", "x"));
   // A regular file in the path, or as the path itself, fails with "not a directory" naming the
@@ -146,6 +234,9 @@
   auto isFile = files::makeDirectories(dir_ + "/file", 0700);
   ASSERT_FALSE(isFile);
   EXPECT_EQ(isFile.error().message(), "mkdir " + dir_ + "/file: not a directory");
+  // The refused calls leave the file and the directory as they were.
+  EXPECT_EQ(contentOf(dir_ + "/file"), "x");
+  EXPECT_EQ(entries(), (Names{"a", "file"}));
 }
 
 }  // namespace
